When a file already exists, `name_assigner` offers the same name with `_2`, `_3` and so on before the extension. The number makes the name longer, and nothing checks the result against `file_name_max`. A name at or just under that limit therefore gets a numbered name that the system cannot create, so a second result for the same long title has no usable name. When the part before the extension is long enough to give up the excess bytes, the numbered name should fit the limit. The number and the extension should stay whole, and no UTF-8 character should be split. Numbered names that already fit should stay as they are.

`name_assigner` returns the path itself when nothing exists there. Otherwise it counts from 2 and builds each candidate with `out__file(path, "_" + std::to_string(n))`, returning the first one for which `exists` is false. The suffix is simply put in front of the extension, so every candidate is at least two bytes longer than the original name. The loop never looks at that length, although `os_files.h` declares `file_name_max` as the most bytes that one path segment may hold.

Take a limit of 255 bytes as an example, and an existing file whose name is 251 times "a" followed by ".txt", which is exactly 255 bytes. The present loop builds 251 times "a" followed by "_2.txt", which is 257 bytes. No file can have that name, so `exists` probably answers false and the loop returns it as free. The caller then holds a path that cannot be created. `run/result_files.cpp` builds names from a playlist name and passes a path to `claim_new_file`, which promises to choose names like `name_assigner`, so a long title is a realistic way to get there.

I want the numbered candidate to give up bytes from the stem, meaning the part of the last segment before the extension. The number has to survive, because it is what makes the candidates differ from each other. The extension has to survive because it says what the file is, and `sheet_name` in `run/run_report.cpp` derives one file name from another by replacing the extension. In the example the excess is 2 bytes, so the stem becomes 249 times "a" and the whole name is 255 bytes again. At number 10 the suffix is one byte longer, so the stem drops to 248 bytes.

The obvious alternative is to shorten inside `out__file`, but that function has a plain contract: the suffix goes in front of the extension and nothing else changes. The test that expects `/x/y_2.txt` pins that form, and other callers may rely on the stem being untouched. Leaving headroom in the callers is no better, since they would have to guess how many digits the number will need. The number is chosen in `name_assigner`, so the limit belongs there, in a helper that I call `numbered_path`.

`numbered_path` first builds the same candidate as today with `out__file` and measures only its last segment. If that segment is within `file_name_max`, the candidate is returned unchanged, so `list.txt` with `list_2.txt` present still gives `list_3.txt`. The folder part must not count, because the limit applies to one segment and not to the whole path. That is why the code needs the position where the last segment begins.

`extension_dot` and `ext_dn` both work out that position for themselves from the last separator. Rather than write the rule a third time, I put it in `segment_start` and let both use it. Their results stay the same. A dot is never itself a separator, so comparing it with the position after the separator gives the same answer as comparing it with the separator. Without a separator `segment_start` is 0, so `ext_dn` still returns an empty string.

Paths are UTF-8, so cutting at an arbitrary byte could leave half a character in the name. `cut_utf8` moves the cut back while the first dropped byte is a continuation byte. For instance, a stem of 248 times "a", then "é", then one more "a" is 251 bytes, and with ".txt" the name is again 255. Removing 2 bytes would cut between the two bytes of "é", so the cut moves back to 248 and the numbered name is 254 bytes. Being one byte under the limit is harmless, whereas a broken character could be refused by some file systems or by the conversion to UTF-16 on Windows.

The stem can be too short to absorb the excess. A name such as "a." followed by 253 times "b" counts almost entirely as extension, and there is nothing useful to cut. In that case `numbered_path` returns the long candidate, exactly as the loop does now. I prefer that to cutting the extension or producing a name with an empty stem, and the caller still gets the failure it gets today.

The loop still makes progress with shortened stems. Each candidate ends in its own `_n` plus the same extension, so two different numbers can never give the same name, even when their stems are cut to different lengths. A shortened candidate may meet a file left by another long title with the same beginning, but the `exists` check passes over it like any other taken name.

A test should create a file whose name is exactly `file_name_max` bytes, and expect a result whose last segment is no longer than that and ends in `_2.txt`. A second case should place a two-byte character across the cut and check that it is dropped whole. A third should put a short name in a long folder path and expect the stem to stay intact. The existing `list_3.txt` case already guards the ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Builds path names, picks free file names, and reads and writes whole files or single lines of
- * them. The naming functions work on the path text through extension_dot, and name_assigner adds
- * existence checks to them. Locking, replacing and creating files is left to the platform
- * functions, whose failures come back as plain results.
+ * them. The naming functions work on the path text through segment_start and extension_dot, and
+ * name_assigner adds existence checks and the length limit of a file name to them. Locking,
+ * replacing and creating files is left to the platform functions, whose failures come back as
+ * plain results.
  */
 #include "files.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
+// Where the last path segment begins: after the last separator, or at 0 when there is none.
+std::size_t segment_start(const std::string& path) {
+  std::size_t sep = path.rfind(path_separator);
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // Position of the last "." of the last path segment, or npos.
 std::size_t extension_dot(const std::string& path) {
   // A dot before the last separator belongs to a folder name: with "/" as separator, "a.b/list"
   // has no extension.
   std::size_t dot = path.rfind('.');
-  std::size_t sep = path.rfind(path_separator);
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string::npos;
+  if (dot == std::string::npos || dot < segment_start(path)) return std::string::npos;
   return dot;
 }
 
 void drop_cr(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The start of the text, at most size bytes long, without a part of a UTF-8 character at its end.
+std::string cut_utf8(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The path with "_n" in front of the extension. Where that makes the last segment longer than
+// file_name_max, the part before the number is cut; the number and the extension stay whole.
+std::string numbered_path(const std::string& path, unsigned long n) {
+  std::string suffix = "_" + std::to_string(n);
+  std::string candidate = out__file(path, suffix);
+  // The limit holds for one segment, so the folder part does not count.
+  std::size_t start = segment_start(path);
+  std::size_t name_size = candidate.size() - start;
+  if (name_size <= file_name_max) return candidate;
+  std::size_t excess = name_size - file_name_max;
+  std::string stem = del_ex(path).substr(start);
+  std::string kept;
+  if (excess < stem.size()) kept = cut_utf8(stem, stem.size() - excess);
+  // The extension alone fills the name: nothing sensible is left to cut.
+  if (kept.empty()) return candidate;
+  return path.substr(0, start) + kept + suffix + ext_ex(path, 1);
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
 }
 
 std::string ext_dn(const std::string& path) {
-  std::size_t sep = path.rfind(path_separator);
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  return path.substr(0, segment_start(path));
 }
 
 std::string exe_path() { return platform_exe_path(); }
@@ -61,11 +92,12 @@
 }
 
 // The answer holds only for the moment of the check. With list.txt and list_2.txt present, the
-// result is list_3.txt.
+// result is list_3.txt. A name close to file_name_max loses the end of its stem to the number.
 std::string name_assigner(const std::string& path) {
   if (!exists(path)) return path;
+  // Each candidate ends in its own number, so cut stems cannot make two of them equal.
   for (unsigned long n = 2;; ++n) {
-    std::string candidate = out__file(path, "_" + std::to_string(n));
+    std::string candidate = numbered_path(path, n);
     if (!exists(candidate)) return candidate;
   }
 }
